For a Medicare claim, `BuildHeader` asks for a complete phone number and a zip code of at least 5 digits, but it accepts contact data that is only partly filled in. A phone like "(555) 55_-____" or a zip like "123__-____" gets past both checks, so the claim would go out with placeholder characters. Such a claim should stop with the existing message, so that the user can complete the patient's record first.

The Medicare check in `medicareContactComplete` looks more at the shape of the values than at their content. `phoneComplete` is true when `phone` has 14 characters and `phone[1]` is a digit, so the other nine digit positions are never examined. The zip test is only `zip.size() < 5`, which counts characters of any kind. Yet the two messages, `kMedicarePhone` and `kMedicareZip`, promise a complete number and at least 5 digits. A value from an input mask that is only partly typed has the full length and keeps "_" in the open places, so it satisfies both conditions without satisfying either message.

Two inputs show the gap. The phone "(555) 55_-____" has 14 characters and a "5" at index 1, so the present condition calls it complete. `claims::phoneDigits` takes three characters from position 2, three from 7 and four from 11, which gives "55555_____" here, and under the new condition that is not ten digits, so the phone box appears. The zip "123__-____" has 10 characters and passes today. Its first five characters are "123__", so the new condition shows the zip box. A phone of "(555) 555-0199" with a zip of "12345-6789" passes both before and after.

I test the phone through `claims::phoneDigits` because it already knows the mask positions, and because it is probably also what produces the phone field in the header. What is checked is then what the payer would receive. Spelling out the whole mask as a regular expression would be the alternative, but it would repeat those positions here and would also start judging the punctuation, which is a stricter rule than the message states. The length test of 14 stays, since a ten-digit text without the mask is refused today and I have no reason to change that.

For the zip I look at the first five characters only. The address step probably sends just those, and an unfilled extension such as "12345-____" is harmless, so it should keep passing. Counting digits anywhere in the zip would be wrong, because "123__-4567" holds seven digits and still begins with an incomplete code. The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that a claim made of bytes cannot carry.

The order of the checks, the texts and the icons stay, and a contact that cannot be read still returns true before either check. The callers already have to deal with an empty header, because a short phone or zip produces one today. Tests should pin the partly filled phone and the partly filled zip, each with its own box and an empty header. They should also pin "12345-____" as accepted and a record with both values incomplete, where the phone box comes first and alone.

@@ -63,6 +63,26 @@
 // 2 when the patient's record says so, 1 for anything else.
 QString yesCode(qint16 stored) {
     return stored == 2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Whether the text is exactly `count` digits, 0 to 9. A blank is no digit, nor is the "_"
+// that an input mask keeps where nothing was typed.
+bool isDigits(QStringView text, qsizetype count) {
+    if (text.size() != count) return false;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9') return false;
+    }
+    return true;
+}
+
+// A telephone in its mask form "(555) 555-0199" with all ten digits typed.
+bool isCompletePhone(const QString& phone) {
+    return phone.size() == 14 && isDigits(claims::phoneDigits(phone), 10);
+}
+
+// A zip code that starts with five digits; what follows them does not matter.
+bool isCompleteZip(const QString& zip) {
+    return isDigits(QStringView(zip).left(5), 5);
 }
 
 // The rows and objects one header is built from.
@@ -245,12 +265,12 @@
             read = true;
         });
         if (!read) return true;
-        const bool phoneComplete = phone.size() == 14 && phone[1] >= u'0' && phone[1] <= u'9';
-        if (!phoneComplete) {
+        // A mask filled in halfway has its full length, so the digits themselves count.
+        if (!isCompletePhone(phone)) {
             claims::tellUser(kMedicarePhone, Icon::Information);
             return false;
         }
-        if (zip.size() < 5) {
+        if (!isCompleteZip(zip)) {
             claims::tellUser(kMedicareZip, Icon::Critical);
             return false;
         }
